The row tests hardly exercise paging as the data grid uses it. The pages read from Shippers are single samples. Nothing checks that consecutive pages of a table give the same rows as one complete read, or that a page ending exactly on the last row reports the end. Value types are checked for a few column kinds, and in the numeric fixture for decimals alone. Please make the tests cover both: Shippers and Products read page by page, and the documented value type for non-null values in the pages of the tables already read whole or sampled there. Existing checks must stay.

The grid depends on two promises of readRows. A page holds rows first to first+count-1 in stored order, with atEnd true when no row follows, and each value arrives in the QVariant type that belongs to its column's DAO type. The present tests touch both promises, but only at isolated points, so a reader could break either one and still pass.

The paging side shows this best. One page starts at row 1 of Shippers with a count of 1 and has more rows to come. Another starts beyond the table and must be empty with atEnd set. Suppose readRows set atEnd whenever a page came back shorter than requested. The first page has one row for a count of 1, so that rule gives false, which is correct. The second has no rows, so the rule gives true, which is also correct. Neither page exposes the faulty rule.

A page that is both full and last does expose it. Shippers has three rows, so start 1 with count 2 returns the second and third rows, and nothing follows. The documented answer is atEnd true, while the faulty rule compares two rows with a count of 2 and answers false. In the grid, that mistake would probably mean an extra request for an empty page. I therefore want this case written out explicitly, with its last row compared against the third row of the complete read.

A single boundary is not enough, because rows can also be lost or repeated between pages. The natural check is to read a table again page by page and compare every row with the page that already holds the whole table. I put this in a helper, expectPagesJoinUp, because it is needed for Shippers and twice for Products, and three copies of the loop would hide its purpose.

The helper keeps a count named seen and uses it as the start of the next page. The expected size of a page is the smaller of count and the rows still to come. The helper asserts that size before it compares any row, so it cannot index past the complete read. Because seen is below whole.rows.size() on entry, the expected size is at least 1 for a positive count, and a passing assertion always advances the loop. A reader that keeps returning empty pages therefore fails once instead of hanging the test.

Products is a good table for this because it has 77 rows. With a count of 11 the pages start at 0, 11 and so on up to 66, and all seven are full, so atEnd must be false six times and true on the last full page. With a count of 30 the pages start at 0, 30 and 60 and hold 30, 30 and 17 rows, which covers a short last page. For Shippers a count of 2 gives two rows and then one.

Each page in the helper must also repeat its start in first and report the same tableRows as the complete read. The second condition follows from the meaning of tableRows, which is the number of rows the table definition counts, not the number in the page. I compare it with whole.tableRows rather than with a literal, so the helper works for any table. The literal 77 stays where it is for Products.

For the row comparison I use EXPECT_TRUE on the equality of the two vectors of QVariant instead of EXPECT_EQ. The latter would ask the test framework to print QVariant values, and I do not want to depend on how it does that. What is lost in the failure message is partly recovered by a SCOPED_TRACE that names the page's first row. Both reads take the same unchanged file, so exact equality is right even for values that arrive as double.

On the type side, the loop over the numeric fixture looks at a value only if its column is dbDecimal and the value is not null. If a dbLong column there came back as Double, the condition would be false and the test would pass. The data grid tests for the other tables are equally selective: the loop over Orders deals with date, currency and text columns, and Products has its Boolean column checked.

I state the documented mapping once, in documentedType, and let expectDocumentedTypes apply it to a page. The dbLong value from the example is now expected to be LongLong, so a Double fails with the column name in the trace. A dbDecimal value is still expected to be Double, so replacing the inner loop loses nothing. The default branch returns UnknownType, which means that a non-null value of an unlisted column type is reported rather than silently skipped.

Null values need care. The contract gives a null QVariant for a null in any column, so its type says nothing about the column, and the helper skips it. Customers is useful here because its Region is empty for most rows, so its page mixes absent and present text. The helper also asserts that a row has as many values as the page has columns. Without that, a row that is too long would make the column index run past the end.

I leave the switch over Orders in place although it overlaps with the helper. It also asks that a date is valid and not before 1990, and its currency and text cases do not skip nulls, so folding it into the helper would loosen it. Its comment does have to change, because it says that only those three kinds are checked, which is no longer true once the helper runs on the same page. The comment above the second test likewise needs to speak of more than decimals.

The cost is moderate. Every readRows call runs in a child process, and the page-by-page reads add two for Shippers and ten for Products, plus one for the full last page. That is why I do not read Products with a count of 1, which would take 77 calls and prove little more. A failed ASSERT inside a helper leaves only that helper, so the rest of the test still runs and reports its own results. The only new header is algorithm, for std::min.

@@ -5,8 +5,74 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace zolvent::access;
 using zolvent::access::test::fixture;
+
+namespace {
+
+// The Qt type that readRows documents for a non-null value of a column of DAO type `type`.
+int documentedType(int type) {
+    switch (type) {
+    case dbBoolean:
+        return QMetaType::Bool;
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbBigInt:
+        return QMetaType::LongLong;
+    case dbSingle:
+    case dbDouble:
+    case dbCurrency:
+    case dbDecimal:
+        return QMetaType::Double;
+    case dbDate:
+        return QMetaType::QDateTime;
+    case dbText:
+    case dbMemo:
+    case dbGUID:
+        return QMetaType::QString;
+    case dbBinary:
+    case dbLongBinary:
+        return QMetaType::QByteArray;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Checks that each row has one value per column and each non-null value the documented type.
+void expectDocumentedTypes(const RowPage& page) {
+    for (const auto& row : page.rows) {
+        ASSERT_EQ(row.size(), page.columns.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].isNull())
+                continue;
+            SCOPED_TRACE(qPrintable(page.columns[i].name));
+            EXPECT_EQ(row[i].typeId(), documentedType(page.columns[i].type));
+        }
+    }
+}
+
+// Reads `table` again in pages of `count` rows and checks that they join up to `whole`, a page
+// that holds the complete table.
+void expectPagesJoinUp(const QString& path, const QString& table, qint64 count,
+                       const RowPage& whole) {
+    std::size_t seen = 0;
+    while (seen < whole.rows.size()) {
+        SCOPED_TRACE(::testing::Message() << "page from row " << seen);
+        const std::size_t expected = std::min(std::size_t(count), whole.rows.size() - seen);
+        const RowPage page = readRows(path, table, qint64(seen), count);
+        ASSERT_EQ(page.rows.size(), expected);
+        EXPECT_EQ(page.first, qint64(seen));
+        EXPECT_EQ(page.tableRows, whole.tableRows);
+        for (const auto& row : page.rows)
+            EXPECT_TRUE(row == whole.rows[seen++]);
+        EXPECT_EQ(page.atEnd, seen == whole.rows.size());
+    }
+}
+
+} // namespace
 
 // Reads Shippers whole and then in pages given by a start row and a row count, checks which Qt
 // type each column kind of Orders comes back as, and checks the Boolean last column of Products.
@@ -23,6 +89,8 @@
     EXPECT_EQ(shippers.rows[0][0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(shippers.rows[0][0].toLongLong(), 1);
     EXPECT_EQ(shippers.rows[0][1].toString(), QStringLiteral("Speedy Express"));
+    expectDocumentedTypes(shippers);
+    expectPagesJoinUp(nw, QStringLiteral("Shippers"), 2, shippers);
 
     // A page in the middle: one row, more to come.
     const RowPage second = readRows(nw, QStringLiteral("shippers"), 1, 1);
@@ -38,10 +106,18 @@
     EXPECT_TRUE(past.rows.empty());
     EXPECT_TRUE(past.atEnd);
 
+    // Start 1 with count 2 ends exactly on the third and last row: the page is full, and atEnd is
+    // set because no row follows it.
+    const RowPage last = readRows(nw, QStringLiteral("Shippers"), 1, 2);
+    ASSERT_EQ(last.rows.size(), 2u);
+    EXPECT_TRUE(last.atEnd);
+    EXPECT_TRUE(last.rows[1] == shippers.rows[2]);
+
     const RowPage orders = readRows(nw, QStringLiteral("Orders"), 0, 1);
     ASSERT_EQ(orders.rows.size(), 1u);
-    // SCOPED_TRACE puts the column name in any failure. Only date, currency and text columns are
-    // checked, and a null date is allowed.
+    expectDocumentedTypes(orders);
+    // SCOPED_TRACE puts the column name in any failure. The loop looks closer at date, currency
+    // and text columns, and a null date is allowed.
     for (std::size_t i = 0; i < orders.columns.size(); ++i) {
         const QVariant& v = orders.rows[0][i];
         SCOPED_TRACE(qPrintable(orders.columns[i].name));
@@ -69,6 +145,10 @@
     const RowPage products = readRows(nw, QStringLiteral("Products"), 0, 200);
     EXPECT_EQ(products.rows.size(), 77u);
     EXPECT_EQ(products.tableRows, 77);
+    expectDocumentedTypes(products);
+    // 77 rows make seven full pages of 11, or two pages of 30 and a last one of 17.
+    expectPagesJoinUp(nw, QStringLiteral("Products"), 11, products);
+    expectPagesJoinUp(nw, QStringLiteral("Products"), 30, products);
     int discontinued = 0;
     for (const auto& row : products.rows) {
         EXPECT_EQ(row.back().typeId(), QMetaType::Bool);
@@ -80,12 +160,13 @@
 }
 
 // Checks that null text can be read, that a missing table raises an error naming the table and the
-// file, and that non-null decimal values come back as double.
+// file, and that non-null values, decimals among them, come back with the documented types.
 TEST(AccessRows, NullsDecimalsAndAMissingTable) {
     REQUIRE_FIXTURE("northwind.mdb");
     const QString nw = fixture(QStringLiteral("northwind.mdb"));
     // Region is empty for most customers.
     const RowPage customers = readRows(nw, QStringLiteral("Customers"), 0, 200);
+    expectDocumentedTypes(customers);
     std::size_t region = 0;
     // Region is found by name, so the test does not depend on column order; the ASSERT stops the
     // test if no column has that name.
@@ -116,10 +197,7 @@
         if (t.isSystem() || t.name.startsWith(QStringLiteral("MSys")))
             continue;
         const RowPage page = readRows(fixture(QStringLiteral("numeric-v2000.mdb")), t.name, 0, 5);
-        for (const auto& row : page.rows)
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (page.columns[i].type == dbDecimal && !row[i].isNull()) {
-                    EXPECT_EQ(row[i].typeId(), QMetaType::Double);
-                }
-    }
-}
+        SCOPED_TRACE(qPrintable(t.name));
+        expectDocumentedTypes(page);
+    }
+}
